Inserting and deleting text across several paragraphs is written out separately for ranges inside a story and for whole paragraphs at its end. How a paragraph and its format go into the held text, how they come out again, and how the zoom mode is set again after sections change each exist in more than one copy, and the copies must agree for undo to work. Inserting many paragraphs also shifts the rest of the paragraph list once per new paragraph. Each of these rules should stand in one place, and an insertion should shift the list once. Documents, held bytes and undo results must stay the same.

The step has four paths for text with paragraph ends: InsertMulti and DeleteMulti for a range inside a story, and InsertAtStoryEnd and DeleteToStoryEnd for whole paragraphs at its end. Each deletion writes a form into Held that an insertion later reads. The rules of that form are spelled out by hand in each path, so a change to one copy can break undo for the other without any compile error.

On the writing side, DeleteMulti appends the end of the first paragraph, HELD_PARAGRAPH_END, HELD_PARAGRAPH_FORMAT and the format, then loops over the middle paragraphs and writes a format only when it differs from written. DeleteToStoryEnd does the same in a single loop and covers the first paragraph with an i == StartPar test. The rule is the same in both: the first closed paragraph always carries its format, and a later one carries it only on a change.

On the reading side, InsertMulti handles the first part with an if on HasFormat and the middle parts with a conditional expression and previous. InsertAtStoryEnd repeats that loop with a different starting index. Again there is one rule: a part with a format block uses it, and a part without one takes the format of the paragraph before it.

The insertion loops also have a cost that grows badly. NewParagraphAt puts one pointer into doc.Paragraphs per call, so everything behind the insertion point moves each time. With 1,000 new paragraphs in front of 20,000 existing ones, the present loops move those 20,000 pointers 1,000 times, which is 20 million moves. Making room for all of them at once moves them one time.

I therefore replace NewParagraphAt with AddParagraphs, which allocates count paragraphs, gives each DefaultParFormat, inserts them as one range and adds count to the story counter. It keeps the clamp on the index and the shared counter for stories 3 and above, because RemoveParagraphs subtracts by the same rule. It returns the new pointers, so the callers fill exactly the paragraphs that were added and need not look them up by index, which would be a second place to get the clamping wrong.

For reading I add AppendHeldPart. It appends the bytes of one part, sets the format from the part or from running, leaves running at the format it used, and rebuilds the companion. This also fits the first paragraph in InsertMulti: when running starts as firstFormat and the part has no block, the paragraph keeps the format it has, which is what the present if does. MarkEdited still follows for that paragraph only, since it is the one that existed before.

The last paragraph in InsertMulti stays separate. It receives the open part, then the tail, and always takes firstFormat, so pushing it through the same helper would need exceptions that hide the rule. I only change where its pointer comes from: it is now the last element that AddParagraphs returns.

For writing I add a small class, THeldWriter, instead of a plain function. The writer has to remember the last format across calls and also whether it has written one at all, and an optional format holds both facts. A function would need the caller to pass that state in, and the i == StartPar special case would come back. The constructor clears the buffer, as both deletions do now before they write.

Three closed paragraphs with formats F, F and G make a useful example. Today DeleteMulti writes a block after the first end, none after the second and one after the third, and DeleteToStoryEnd does the same. With the writer, the first Close finds no earlier format and writes F, the second finds F equal and returns, and the third writes G. Reading gives running the values F, F and G in turn. The held bytes are therefore identical, which matters because a step may already hold text when it is run the other way.

For an insertion with three paragraph ends, closed is 3. Today the loop creates paragraphs for parts 1 and 2, and a further call creates the last one at StartPar + 3. In the new form AddParagraphs makes all three at StartPar + 1, parts 1 and 2 go into elements 0 and 1, and the open part and the tail go into element 2. With one paragraph end the loop does not run, and the single new paragraph is the last one. InsertMulti relies on at least one end, which follows from ParCount being the number of paragraph ends and zero being the single-paragraph case.

The third repetition is the zoom mode being set again. AfterInsertion, DeleteMulti and DeleteToStoryEnd each push three flags, call SetZoomMode with the current mode and pop three. Only one of them explains that the number must match the pushes. I move this into ReapplyZoomMode and keep the explanation there. The two deletions also share what follows, the field index and outline marks, so FinishRemoval does the section comparison and those two marks.

FinishRemoval has to run after RegisterStructure, because that call is what can change the number of sections. I keep RegisterStructure visible in both deletions between RenumberFrom and FinishRemoval, so the order is still readable there. It is a private member and the header stays as it is, so the shared pieces are free functions and a class local to the file. I also leave the list tests where they are, since DeleteMulti includes the paragraph at EndPar while DeleteToStoryEnd tests only the paragraphs it removes whole.

One detail is when the new paragraphs enter the list. They now stand there empty for a moment before they are filled, while today each is filled right after it is inserted. Between the insertion and the filling, only the buffers and formats of these paragraphs are touched, so nothing reads the list in that state. The pointers in added also remain good, because the list stores pointers and the paragraphs themselves do not move.

A test should run a deletion and its undo over paragraphs with formats F, F and G, once inside a story and once up to the story end, and compare text, formats, paragraph count and Index afterwards. It should also compare Held after a second deletion with Held after the first, which pins the byte form. A range with a single paragraph end covers the case without middle paragraphs, and a range with a section break covers the zoom path and checks that FlagStackDepth is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vel {
 
@@ -105,6 +106,39 @@
     return parts;
 }
 
+// Appends one part of held text to a paragraph and gives the paragraph its format. A part without
+// a format block takes running, the format of the paragraph before it, which is how THeldWriter
+// leaves out repeated formats. Afterwards running is the format given, ready for the next part.
+void AppendHeldPart(TPar& p, const uint8_t* held, const THeldParagraph& part, TParFormat& running) {
+    p.RunBuffer.Append(held + part.Begin, part.End - part.Begin);
+    if (part.HasFormat) running = part.Format;
+    p.Format = running;
+    p.RebuildCompanion();
+}
+
+// Writes closed paragraphs in the form that SplitHeld reads, replacing what the buffer held.
+class THeldWriter {
+public:
+    explicit THeldWriter(TMemory& held) : held_(held) { held_.Clear(); }
+
+    // Adds the content of a paragraph from a byte offset on and closes it. The first paragraph
+    // writes its format in any case, as the text would otherwise return in the format of the
+    // paragraph before; a later one writes it only when it differs: formats F, F, G give blocks
+    // for the first and third.
+    void Close(const TPar& p, int32_t from) {
+        held_.Append(p.RunBuffer.Bytes() + from, p.RunBuffer.Size - from);
+        held_.AppendByte(HELD_PARAGRAPH_END);
+        if (written_ && *written_ == p.Format) return;
+        held_.AppendByte(HELD_PARAGRAPH_FORMAT);
+        p.Format.WriteTo(held_);
+        written_ = p.Format;
+    }
+
+private:
+    TMemory& held_;
+    std::optional<TParFormat> written_; // the format last written; empty before the first
+};
+
 // Clears the three flags that vouch for data worked out from the old text, so that it is not taken
 // as current after the buffers change.
 void MarkEdited(TPar& p) {
@@ -126,16 +160,22 @@
     return p.Format[paList] != 0 && p.Format[paList] != UNDEFINED_VALUE;
 }
 
-// A paragraph from the pool put into the paragraph list of a story.
-TPar* NewParagraphAt(TDoc& doc, int32_t index, uint8_t story) {
-    TPar* p = TPar::Allocate(&doc);
-    p->Format = DefaultParFormat;
+// Puts count empty paragraphs from the pool into the paragraph list of a story and returns them in
+// order. They enter the list together, so the paragraphs behind them move only once.
+std::vector<TPar*> AddParagraphs(TDoc& doc, int32_t index, int32_t count, uint8_t story) {
+    std::vector<TPar*> added;
+    if (count <= 0) return added;
+    added.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        added.push_back(TPar::Allocate(&doc));
+        added.back()->Format = DefaultParFormat;
+    }
     index = std::clamp(index, 0, doc.ParagraphCount());
-    doc.Paragraphs.insert(doc.Paragraphs.begin() + index, p);
+    doc.Paragraphs.insert(doc.Paragraphs.begin() + index, added.begin(), added.end());
     // Stories numbered 3 and above share the last counter; RemoveParagraphs uses the same rule, so
     // the two stay in balance.
-    ++doc.StoryCounts[std::min<int32_t>(story, 3)];
-    return p;
+    doc.StoryCounts[std::min<int32_t>(story, 3)] += count;
+    return added;
 }
 
 // Recycles the paragraphs before erasing their slots, as the list holds plain pointers. A caller
@@ -157,6 +197,25 @@
         if (p->Label) p->Label->Index = i;
     }
     doc.RenumberParagraphs(first);
+}
+
+// Sets the current zoom mode again, for use after the sections of the document changed.
+void ReapplyZoomMode(TDoc& doc) {
+    doc.PushFlagOff(flRulersFollow);
+    doc.PushFlagOn(flNoRepaint);
+    doc.PushFlagOn(flNoWindowYet);
+    doc.SetZoomMode(doc.ZoomMode);
+    // The number must match the three pushes above, or flag values saved by a caller would be
+    // restored wrongly.
+    doc.PopFlags(3);
+}
+
+// Shared ending of the two deletions that remove paragraphs. It must run after RegisterStructure,
+// which may take sections out.
+void FinishRemoval(TDoc& doc, int32_t sectionsBefore) {
+    if (static_cast<int32_t>(doc.Sections.size()) != sectionsBefore) ReapplyZoomMode(doc);
+    doc.FieldIndex.Dirty = true;
+    doc.SetFlag(flOutlineChanged, true);
 }
 
 template <class T>
@@ -551,22 +610,16 @@
     tail.Append(first->RunBuffer.Bytes() + byte, first->RunBuffer.Size - byte);
     const TParFormat firstFormat = first->Format;
     first->RunBuffer.SetSize(byte);
-    first->RunBuffer.Append(h + parts[0].Begin, parts[0].End - parts[0].Begin);
-    if (parts[0].HasFormat) first->Format = parts[0].Format;
-    first->RebuildCompanion();
+    TParFormat running = firstFormat;
+    AppendHeldPart(*first, h, parts[0], running);
     MarkEdited(*first);
 
-    TParFormat previous = first->Format;
-    for (int32_t i = 1; i < closed; ++i) {
-        TPar* p = NewParagraphAt(doc, StartPar + i, Story);
-        p->RunBuffer.Append(h + parts[i].Begin, parts[i].End - parts[i].Begin);
-        // A part without a format block takes the format of the paragraph before it, which is how
-        // DeleteMulti leaves out repeated formats.
-        p->Format = parts[i].HasFormat ? parts[i].Format : previous;
-        previous = p->Format;
-        p->RebuildCompanion();
-    }
-    TPar* last = NewParagraphAt(doc, StartPar + closed, Story);
+    // Every part after the first gets a new paragraph. The text has at least one paragraph end on
+    // this path, so there is always a last one.
+    const std::vector<TPar*> added = AddParagraphs(doc, StartPar + 1, closed, Story);
+    for (int32_t i = 1; i < closed; ++i)
+        AppendHeldPart(*added[i - 1], h, parts[i], running);
+    TPar* last = added.back();
     const THeldParagraph& rest = parts.back();
     last->RunBuffer.Append(h + rest.Begin, rest.End - rest.Begin);
     // The companion of the last part alone gives the caret offset; the paragraph's own companion
@@ -617,14 +670,10 @@
     doc.RequestRelayout(StartPar - 1);
     const uint8_t* h = Held.Bytes();
     const TPar* before = doc.GetParagraph(StartPar - 1);
-    TParFormat previous = before ? before->Format : DefaultParFormat;
-    for (int32_t i = 0; i < closed; ++i) {
-        TPar* p = NewParagraphAt(doc, StartPar + i, Story);
-        p->RunBuffer.Append(h + parts[i].Begin, parts[i].End - parts[i].Begin);
-        p->Format = parts[i].HasFormat ? parts[i].Format : previous;
-        previous = p->Format;
-        p->RebuildCompanion();
-    }
+    TParFormat running = before ? before->Format : DefaultParFormat;
+    const std::vector<TPar*> added = AddParagraphs(doc, StartPar, closed, Story);
+    for (int32_t i = 0; i < closed; ++i)
+        AppendHeldPart(*added[i], h, parts[i], running);
     EndPar = StartPar + closed;
     EndOffset = 0;
     Held.Clear();
@@ -646,13 +695,7 @@
                                StartPar + ParCount > section->LastParagraph;
         if (section && (passesEnd || static_cast<int32_t>(doc.Sections.size()) != sectionsBefore)) {
             doc.RequestRelayout(section->FirstParagraph);
-            doc.PushFlagOff(flRulersFollow);
-            doc.PushFlagOn(flNoRepaint);
-            doc.PushFlagOn(flNoWindowYet);
-            doc.SetZoomMode(doc.ZoomMode);
-            // The number must match the three pushes above, or flag values saved by a caller would
-            // be restored wrongly.
-            doc.PopFlags(3);
+            ReapplyZoomMode(doc);
         }
     }
     if (!doc.Lists.empty()) {
@@ -704,25 +747,12 @@
     FormatAtByte(*last, b, after);
     if (hasEndFormat_ && EndOffset >= last->CharCount()) after = endFormat_;
 
-    Held.Clear();
-    Held.Append(first->RunBuffer.Bytes() + cut, first->RunBuffer.Size - cut);
-    Held.AppendByte(HELD_PARAGRAPH_END);
-    Held.AppendByte(HELD_PARAGRAPH_FORMAT);
-    first->Format.WriteTo(Held);
-    // Holds the format last written to Held. The first paragraph writes its own in any case, a
-    // middle one only when it differs: formats F, F, G in the closed paragraphs give blocks for
-    // the first and third.
-    TParFormat written = first->Format;
+    THeldWriter writer(Held);
+    writer.Close(*first, cut);
     for (int32_t i = StartPar + 1; i < EndPar; ++i) {
         TPar& p = *doc.GetParagraph(i);
         p.NormalizeControls();
-        Held.AppendMemory(p.RunBuffer);
-        Held.AppendByte(HELD_PARAGRAPH_END);
-        if (!(p.Format == written)) {
-            Held.AppendByte(HELD_PARAGRAPH_FORMAT);
-            p.Format.WriteTo(Held);
-            written = p.Format;
-        }
+        writer.Close(p, 0);
     }
     // No paragraph end follows, which makes this the open part that InsertMulti puts before the
     // tail.
@@ -747,15 +777,7 @@
     if (list) doc.SetFlag(flRenumberLists, true);
     RenumberFrom(doc, StartPar);
     RegisterStructure(false);
-    if (static_cast<int32_t>(doc.Sections.size()) != sections) {
-        doc.PushFlagOff(flRulersFollow);
-        doc.PushFlagOn(flNoRepaint);
-        doc.PushFlagOn(flNoWindowYet);
-        doc.SetZoomMode(doc.ZoomMode);
-        doc.PopFlags(3);
-    }
-    doc.FieldIndex.Dirty = true;
-    doc.SetFlag(flOutlineChanged, true);
+    FinishRemoval(doc, sections);
 }
 
 // The counterpart of InsertAtStoryEnd: whole paragraphs go and none is joined. Afterwards StartPar
@@ -767,21 +789,12 @@
     const int32_t sections = static_cast<int32_t>(doc.Sections.size());
     doc.RequestRelayout(StartPar);
     bool list = false;
-    Held.Clear();
-    TParFormat written;
+    THeldWriter writer(Held);
     for (int32_t i = StartPar; i < end; ++i) {
         TPar& p = *doc.GetParagraph(i);
         p.NormalizeControls();
         list = list || InList(p);
-        Held.AppendMemory(p.RunBuffer);
-        Held.AppendByte(HELD_PARAGRAPH_END);
-        // The first paragraph writes its format in any case, as nothing has been written to
-        // compare with. Without it the text would return in the format of the paragraph before.
-        if (i == StartPar || !(p.Format == written)) {
-            Held.AppendByte(HELD_PARAGRAPH_FORMAT);
-            p.Format.WriteTo(Held);
-            written = p.Format;
-        }
+        writer.Close(p, 0);
     }
     ParCount = end - StartPar;
     RemoveParagraphs(doc, StartPar, ParCount, Story);
@@ -789,15 +802,7 @@
     if (list) doc.SetFlag(flRenumberLists, true);
     RenumberFrom(doc, StartPar);
     RegisterStructure(false);
-    if (static_cast<int32_t>(doc.Sections.size()) != sections) {
-        doc.PushFlagOff(flRulersFollow);
-        doc.PushFlagOn(flNoRepaint);
-        doc.PushFlagOn(flNoWindowYet);
-        doc.SetZoomMode(doc.ZoomMode);
-        doc.PopFlags(3);
-    }
-    doc.FieldIndex.Dirty = true;
-    doc.SetFlag(flOutlineChanged, true);
+    FinishRemoval(doc, sections);
 }
 
 // ---- objects that travel with the text ----
